The free-space tests do not check the map against the model as closely as they should. Check compares how many pages are free, not which ones, so a map that marks the wrong page in use passes as long as the totals agree. The tests for refused releases and for appending at PFS and region boundaries record none of their pages in Used and rely on CheckInvariants alone. Check should compare the stored mark of every non-map page with the model, and both tests should use it. A partial FreePages should be covered too, without making the random run much slower.

The fixture keeps a std::set called Used as its model of the pages in use. Check runs CheckInvariants, counts the pages below Total() that are neither map pages nor in Used, and asserts that FreePageCount equals that count. It also asserts that the highest page in Used is below the total. All of this says how many pages are free and where the file ends. None of it says which pages the map regards as free.

That matters because a free-space map can go wrong without its counts going wrong. If a release clears the bit of a neighbouring page, FreePageCount still rises by one. CheckInvariants compares the map with its own header and bitmaps, and they can agree with each other while the wrong page is marked. The model is the one independent witness, and at present it is reduced to a number before it is compared.

The second weakness is in two tests that go around the model. ReleaseRefusesMapPagesAndBadNumbers and AppendingAtPFSAndRegionBoundariesMakesMapPages call FSM().GetPages, FSM().GetPage and FSM().FreePage directly, so Used stays empty in both. They cannot call Check in that state. After PagePerExt + 10 pages, which is 3434, the model would count 3434 free pages while the header says 0. That is why both tests end with a bare FSM().CheckInvariants().

For the page-by-page comparison I want IsPageMarkedInFile. It reads the map straight from the file, so it also shows that the operation really wrote what it should. VisitPageMarksInFile looks attractive because it reads in blocks, but its declaration requires the pages to begin inside the file. These tests allocate page numbers without writing the pages themselves, so I would have to confirm that the file is already long enough. IsPageMarkedInFile avoids that question.

The comparison skips pages for which IsFSMPage is true. The model does not contain map pages, and the free count already excludes them in the same way. For every other page below Total(), the mark must equal Used.count(page) != 0. I use ASSERT_EQ with the page number in the message, because one wrong page is enough to diagnose and a shifted bitmap would otherwise print thousands of failures.

Cost is the reason to split Check in two. Judging by its declaration, IsPageMarkedInFile probably costs a file read per page, and the random test checks the map after each of its 1500 steps while the database grows past one PFS page. Comparing every mark at every step could mean millions of reads. So the existing body becomes CheckCounts, the new loop is CheckMarks, and Check runs both. A test that calls Check gets the stronger comparison without any change of its own.

The random test then runs CheckCounts at each step, as it does in effect today, and CheckMarks at every fiftieth step, with a full Check after the loop. A wrong mark stays in the map until the page is released or handed out again, so a periodic look is likely to catch it within a few dozen steps, and SCOPED_TRACE still gives the step number. I prefer this to shortening the run, which would lose coverage that exists now.

For the two tests that bypass the model, a GetPages helper in the fixture plays the same role for a list that Get plays for a single page. It remembers the length of the list beforehand, calls the manager, asserts that exactly count numbers were appended, and passes each new number to Take. That also makes these tests notice a map page or a repeated page handed out in bulk, which neither checks directly for the whole list. Starting from the previous length matters because the manager appends to whatever the array already holds.

In the refusal test, a Check placed after the refused calls shows that none of them changed the map or its counts. Page 100 then goes through Free, so the model follows. Suppose FreePage(100) consistently worked on page 101 instead. The second call would still raise 11817 and CheckInvariants would still be satisfied, so the present lines pass. With the new lines, CheckMarks fails at page 100, which the map marks in use although the model says it is free. Asking for a page afterwards must also return 100, since the lowest free page is reused first.

In the boundary test I check at three moments: when Total() is exactly PagePerPFSPage, after page 857 has been handed out, and after the first usable page of the second region. Those are the points where new map pages come into being, so a misplaced bit is most likely to show there. The existing expectations about totals and consecutive numbers stay as they are.

A partial release deserves its own case, because it is the clearest example of equal counts hiding an error. With pages 3 to 19 in use, I release the last two entries of the list 14, 5, 9, 6. The right result frees 9 and 6. A manager that took the first two entries would free 14 and 5 instead, and FreePageCount would be 2 either way, so a count comparison accepts both. CheckMarks rejects the wrong one at page 5.

The same case can pin the order of reuse. Page 19 remains in use, so Total() stays at 20. The next pages handed out must be 6, then 9, and then 20 from the end of the file. A final Check confirms that the map and the model agree once the gaps are filled. Nothing here needs a new include or any change to the manager, because every call it makes is already declared in its header.

@@ -31,8 +31,13 @@
   TADLDatabaseFreeSpaceManager& FSM() { return DB.FSM(); }
   int32_t Total() { return FSM().Header().TotalPageCount; }
 
-  // The map agrees with itself and with the model.
+  // The map agrees with itself and with the model, in its counts and page
+  // by page.
   void Check() {
+    CheckCounts();
+    CheckMarks();
+  }
+  void CheckCounts() {
     FSM().CheckInvariants();
     int32_t total = Total();
     int32_t free = 0;
@@ -42,6 +47,17 @@
     ASSERT_EQ(FSM().Header().FreePageCount, free);
     ASSERT_TRUE(Used.empty() || *Used.rbegin() < total);
   }
+  // Each page's mark in the file is what the model says. Equal counts do
+  // not show that: a page marked in another's place leaves them equal.
+  // This reads the file for every page, so a long run asks for it only now
+  // and then.
+  void CheckMarks() {
+    int32_t total = Total();
+    for (int32_t page = 0; page < total; ++page) {
+      if (FSM().IsFSMPage(page)) continue;
+      ASSERT_EQ(FSM().IsPageMarkedInFile(page), Used.count(page) != 0) << page;
+    }
+  }
   void Take(int32_t page) {
     ASSERT_FALSE(FSM().IsFSMPage(page)) << page;
     ASSERT_TRUE(Used.insert(page).second) << "handed out twice: " << page;
@@ -50,6 +66,13 @@
     int32_t page = FSM().GetPage();
     Take(page);
     return page;
+  }
+  // Appends count pages to the list and takes them into the model.
+  void GetPages(TADLPageArray& pages, uint32_t count, bool consecutiveOrder) {
+    int32_t first = pages.Count();
+    FSM().GetPages(pages, count, consecutiveOrder);
+    ASSERT_EQ(pages.Count() - first, static_cast<int32_t>(count));
+    for (int32_t i = first; i < pages.Count(); ++i) Take(pages.GetItem(i));
   }
   void Free(int32_t page) {
     FSM().FreePage(page);
@@ -71,24 +94,29 @@
 
 TEST_F(FreeSpaceTest, ReleaseRefusesMapPagesAndBadNumbers) {
   TADLPageArray pages;
-  FSM().GetPages(pages, PagePerExt + 10, true);
+  GetPages(pages, PagePerExt + 10, true);
   for (int32_t page : {0, 1, 2, PagePerPFSPage, 2 * PagePerPFSPage, PagePerExt, PagePerExt + 1, PagePerExt + 2})
     EXPECT_EQ(CodeOf([&] { FSM().FreePage(page); }), 11818) << page;
   EXPECT_EQ(CodeOf([&] { FSM().FreePage(Total()); }), 11816);
   EXPECT_EQ(CodeOf([&] { FSM().FreePage(-5); }), 11816);
-  FSM().FreePage(100);
+  Check();  // the refused calls changed nothing
+  Free(100);
   EXPECT_EQ(CodeOf([&] { FSM().FreePage(100); }), 11817);
-  FSM().CheckInvariants();
+  Check();
+  EXPECT_EQ(Get(), 100);
+  Check();
 }
 
 TEST_F(FreeSpaceTest, AppendingAtPFSAndRegionBoundariesMakesMapPages) {
   TADLPageArray pages;
-  FSM().GetPages(pages, PagePerPFSPage - 3, true);
+  GetPages(pages, PagePerPFSPage - 3, true);
   ASSERT_EQ(Total(), PagePerPFSPage);
-  EXPECT_EQ(FSM().GetPage(), PagePerPFSPage + 1);
+  Check();
+  EXPECT_EQ(Get(), PagePerPFSPage + 1);
+  Check();
   pages.SetSize(0);
   // Up to the region's end, over the PFS pages 2 x and 3 x PagePerPFSPage.
-  FSM().GetPages(pages, PagePerExt - Total() - 2, true);
+  GetPages(pages, PagePerExt - Total() - 2, true);
   EXPECT_EQ(pages.GetItem(0), PagePerPFSPage + 2);
   // Consecutive numbers skip only the PFS pages made on the way.
   for (int32_t i = 1; i < pages.Count(); ++i) {
@@ -97,8 +125,24 @@
     ASSERT_EQ(pages.GetItem(i), expected);
   }
   ASSERT_EQ(Total(), PagePerExt);
-  EXPECT_EQ(FSM().GetPage(), PagePerExt + 3);
-  FSM().CheckInvariants();
+  EXPECT_EQ(Get(), PagePerExt + 3);
+  Check();
+}
+
+// A list given back in part frees its last numbers. Freeing as many others
+// of the list would leave the same counts: only the marks tell.
+TEST_F(FreeSpaceTest, PartialReleaseFreesTheLastNumbersOfTheList) {
+  TADLPageArray pages;
+  GetPages(pages, 17, true);  // 3 to 19
+  TADLPageArray list;
+  for (int32_t page : {14, 5, 9, 6}) list.Insert(page);
+  FSM().FreePages(list, 2);
+  for (int32_t page : {9, 6}) Used.erase(page);
+  EXPECT_EQ(Total(), 20);
+  EXPECT_EQ(FSM().Header().FreePageCount, 2);
+  Check();
+  for (int32_t expected : {6, 9, 20}) EXPECT_EQ(Get(), expected);
+  Check();
 }
 
 TEST_F(FreeSpaceTest, FreeTailIsDroppedAcrossMapPages) {
@@ -175,8 +219,12 @@
       for (int32_t i = pages.FirstOfLast(static_cast<int32_t>(fromEnd)); i < pages.Count(); ++i)
         Used.erase(pages.GetItem(i));
     }
-    ASSERT_NO_FATAL_FAILURE(Check());
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckCounts());
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckMarks());
+    }
+  }
+  Check();
   EXPECT_GT(Total(), PagePerPFSPage);
 }
 
